Scene 1 states its cage layout and its motion in scattered pieces. Eight separate setup calls repeat the same radius and material, with bare depths for the bars. The rod and tunnel materials repeat the same gold values, and the bob and drift are applied once for the objects and again for the light. Changing the cage or its travel means keeping several places in agreement by hand.

Please state the layout, the shared surface and the shared travel once each. A layout whose rod counts do not match the scene's own arrays should fail to build. Every position, material and rendered frame must stay as it is.

The constructor places the cage with eight Configure calls, four for rails and four for bars. Every one of them passes kRodRadius and &materials[0], and only the position differs. The shape of the cage is therefore spread over the calls: two y levels come from kHigh and kLow, while the bars' depths are bare FixLiteral(2.0) and FixLiteral(6.0), each written twice. Moving the far pair of bars means finding both copies of 6.0, and nothing complains if only one is changed.

The materials have the same problem on a smaller scale. materials[0] and materials[1] carry the same ambient of 15.0, the same diffuse of 150.0 and the same kPaleGoldBase, and the tunnel's entry differs only by textured = 1. The code does not say that the two are meant to match, so a change to one brightness value could easily miss the other.

The motion is the third case. Animate adds sceneShift to z and bob to y for each object, and then repeats both additions for light.position, with kLightLead mixed into the z step. The existing comment says that the light is placed ahead of the cage and bobs with it. If somebody later gives the cage a sideways sway, the light stays behind unless the second group of statements is changed too.

I put the layout into two constexpr Vec3 tables, kRailPositions and kBarPositions, beside the constants that they use, and I name the two bar depths kNearBarZ and kFarBarZ. The constructor then runs one short loop per table. Rails and bars need separate loops because they are arrays of different classes, CylinderZ and CylinderX. One combined table would need either an array of Primitive pointers or a branch on the kind of rod, and both are more machinery than four entries each deserve. The entries keep the order of the present calls, so rails[2] still gets {kHigh, kLow, 0} and bars[1] still gets {0, kHigh, 6.0}.

A table brings one new risk, which is that its length can drift from the array it fills. If the tables were declared with an explicit bound, a missing entry would silently become a zero position, and a rod would sit in the middle of the tunnel. I let each table deduce its size and compare it at compile time with std::extent_v of the member array. The loop bounds come from the tables as well, so a mismatch stops the build before any loop could index past a rod array. This needs the standard headers iterator and type_traits.

The recording loop in Start deserves the same care, because it writes basePositions[i] for every i below objectCount. The scene header gives that array nine entries, which is eight rods and the tunnel. I add a static_assert that its length equals kRailCount + kBarCount + 1, so that growing the cage without growing the bases is also caught by the compiler. The assertion covers the array lengths only. The list of objects handed to InstallScene remains a separate, hand-written list, since that function takes an initializer_list. The bases are still read from the objects at Start, as the comment there requires, and not from the new tables.

For the surface I define one constexpr Material with the shared gold values. Both entries are assigned from it, and the tunnel's textured field is then set to 1. Fields that neither initialiser names today keep the defaults from the Material struct, exactly as they do now. For the motion, Animate builds one Vec3 named travel, holding 0 in x, the sine in y and sceneShift in z, and adds it with VecAdd to each base and to the turned light. The documentation of VecAdd allows its output to alias an operand, so adding into light.position is safe. kLightLead stays a separate addition, because it belongs to the light alone.

The results are the same bit for bit. Fixed is an int32 and the build wraps on overflow, so the order of the additions does not matter, and adding 0 to x equals copying it. Take bars[1] with sceneClock at 0 and sceneShift at 40000. Its base z is 393216 raw, and the present lines give 393216 + 40000 = 433216. The new lines compute the same sum inside VecAdd. Its y is the base plus the sine value in both versions.

The light is the more interesting example, since its statements are regrouped. At clock 0 the rotation copies lightBase, whose z is 65536. The present code adds 40000 + 262144 in one step and reaches 367680. The new code adds travel first, which gives 105536, and then adds kLightLead, which again gives 367680. After 100 frames sceneShift is -260000, and the next Animate puts a rail with base z 0 at -260000 either way.

A test should pin the constructed positions of all eight rods and the two materials field by field. It should then call Start and follow Animate and StepClock for a number of frames, comparing each object's position and the light's with the base plus bob and shift. It is worth moving one object before Start as well, to confirm that its base follows the object and not the table. Any existing frame comparisons for this scene should pass unchanged.

@@ -6,6 +6,9 @@
  * bases and objectCount that Start sets up.
  */
 #include "scenes/scene1.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "assets/shade_table.h"
 #include "math/trig.h"
@@ -20,6 +23,31 @@
 constexpr Fixed kRodRadius = FixLiteral(0.3);
 constexpr Fixed kHigh = FixLiteral(1.4);
 constexpr Fixed kLow = FixLiteral(-1.35);
+constexpr Fixed kNearBarZ = FixLiteral(2.0);
+constexpr Fixed kFarBarZ = FixLiteral(6.0);
+
+// The cage as built: entry i places rails[i] or bars[i]. Rails run along z and bars along x, so
+// that coordinate is 0.
+constexpr Vec3 kRailPositions[] = {
+    {kHigh, kHigh, 0},
+    {-kHigh, kHigh, 0},
+    {kHigh, kLow, 0},
+    {-kHigh, kLow, 0},
+};
+constexpr Vec3 kBarPositions[] = {
+    {0, kHigh, kNearBarZ},
+    {0, kHigh, kFarBarZ},
+    {0, kLow, kNearBarZ},
+    {0, kLow, kFarBarZ},
+};
+constexpr int kRailCount = std::size(kRailPositions);
+constexpr int kBarCount = std::size(kBarPositions);
+static_assert(std::size(kRailPositions) == std::extent_v<decltype(Scene1::rails)>);
+static_assert(std::size(kBarPositions) == std::extent_v<decltype(Scene1::bars)>);
+
+// The surface shared by the rods and the tunnel.
+constexpr Material kPaleGold = {.ambient = FixLiteral(15.0), .diffuse = FixLiteral(150.0), .colourBase = kPaleGoldBase};
+
 constexpr Vec3 kCameraPos = {FixLiteral(0.9), FixLiteral(-2.3), FixLiteral(-3.0)};
 // In 16.16 raw units, 40000 is about 0.61 and each frame's 3000 about 0.046, so after 100 frames
 // sceneShift is -260000, about -3.97.
@@ -31,20 +59,18 @@
 
 Scene1::Scene1()
 {
-    materials[0] = {.ambient = FixLiteral(15.0), .diffuse = FixLiteral(150.0), .colourBase = kPaleGoldBase};
-    materials[1] = {.ambient = FixLiteral(15.0), .diffuse = FixLiteral(150.0), .colourBase = kPaleGoldBase, .textured = 1};
+    // The tunnel differs from the rods only by its texture.
+    materials[0] = kPaleGold;
+    materials[1] = kPaleGold;
+    materials[1].textured = 1;
 
     Configure(tube, {0, 0, 0}, FixLiteral(4.0), &materials[1]);
     // The tunnel is not a caster, so no shadow query ever tests it.
     tube.castsShadow = 0;
-    Configure(rails[0], {kHigh, kHigh, 0}, kRodRadius, &materials[0]);
-    Configure(rails[1], {-kHigh, kHigh, 0}, kRodRadius, &materials[0]);
-    Configure(rails[2], {kHigh, kLow, 0}, kRodRadius, &materials[0]);
-    Configure(rails[3], {-kHigh, kLow, 0}, kRodRadius, &materials[0]);
-    Configure(bars[0], {0, kHigh, FixLiteral(2.0)}, kRodRadius, &materials[0]);
-    Configure(bars[1], {0, kHigh, FixLiteral(6.0)}, kRodRadius, &materials[0]);
-    Configure(bars[2], {0, kLow, FixLiteral(2.0)}, kRodRadius, &materials[0]);
-    Configure(bars[3], {0, kLow, FixLiteral(6.0)}, kRodRadius, &materials[0]);
+    for (int i = 0; i < kRailCount; ++i)
+        Configure(rails[i], kRailPositions[i], kRodRadius, &materials[0]);
+    for (int i = 0; i < kBarCount; ++i)
+        Configure(bars[i], kBarPositions[i], kRodRadius, &materials[0]);
 
     light.ambient = kFixedOne;
     light.intensity = FixLiteral(0.7);
@@ -58,6 +84,8 @@
 {
     InstallScene({&rails[0], &rails[1], &rails[2], &rails[3], &bars[0], &bars[1], &bars[2], &bars[3], &tube},
                  light, {0, kCameraPos, FixLiteral(7.0), FixLiteral(12.0), &rays});
+    // One base for each rod and one for the tunnel.
+    static_assert(std::extent_v<decltype(basePositions)> == kRailCount + kBarCount + 1);
     // Bases come from where the objects stand now, not from the constructor.
     for (int i = 0; i < objectCount; ++i)
         basePositions[i] = objects[i]->position;
@@ -66,19 +94,15 @@
 
 void Scene1::Animate()
 {
-    const Fixed bob = FixSin(kBobRate * sceneClock);
-    for (int i = 0; i < objectCount; ++i) {
-        Vec3& position = objects[i]->position;
-        position = basePositions[i];
-        position.z += sceneShift;
-        position.y += bob;
-    }
-    // The fixed lightBase is turned at eight times the clock, then the light is placed kLightLead
-    // ahead of the cage and bobs with it; at clock 0 the base is copied, so z is 1 + shift + 4
-    // units.
+    // The travel shared by the cage, the tunnel and the light: the bob along y, the drift along z.
+    const Vec3 travel = {0, FixSin(kBobRate * sceneClock), sceneShift};
+    for (int i = 0; i < objectCount; ++i)
+        VecAdd(objects[i]->position, basePositions[i], travel);
+    // The fixed lightBase is turned at eight times the clock, then the light travels with the cage,
+    // kLightLead ahead of it; at clock 0 the base is copied, so z is 1 + shift + 4 units.
     RotateAboutY(light.position, lightBase, kLightTurnRate * sceneClock);
-    light.position.z += sceneShift + kLightLead;
-    light.position.y += bob;
+    VecAdd(light.position, light.position, travel);
+    light.position.z += kLightLead;
 }
 
 void Scene1::StepClock()
